The drive list and the RAID set list of the main window have to show their entries in the same port order, yet the rule for that order is written out twice. Each copy has its own nested loops, port formula and stop condition, so a change to one can silently leave the two lists disagreeing. The order should be defined in one place that both lists follow. What the user sees must stay as it is: the same rows, texts and order, the same link from each row to its table entry, and plain drives still left out of the RAID set list.

FillDeviceList and FillSetList both answer the same question while they add their rows: which table entries does this controller have, taken in port order? Each answers it with three nested loops over channel j, sub-port k and table index, and each computes j + 16 * k for itself. The row text and the row map are then handled at the innermost level, so the rule for the order and the content of the row are hard to tell apart.

The two copies already differ in small ways that do not come from the order itself. The drive loop stops on rows, the set loop stops on found, and the comment above FillSetList has to explain that found counts more than the rows. A reader has to compare both loops line by line to be sure that the walk is the same, and nothing in the code keeps it the same.

The order is also less obvious than its name suggests. The channel is the outer loop and the sub-port is the inner one, so the lists go channel by channel and not by ascending port number. With a multiplier, port 16 comes before port 1. If someone swaps the loops in one function because ascending numbers look more natural, the other list keeps the old order and the window contradicts itself.

I therefore want the walk to be one function that returns table indices and knows nothing about rows. IndicesInPortOrder takes the controller, the number of objects to find, the number of table entries to search and a callable that gives the object at an index. It returns a std::vector<int>, and each list then loops over that result and does only its own work.

It has to be a template, because Device and RaidSet are unrelated types and name their address differently: Position() for a drive, Port() for a set. Two small EntryPort overloads cover that difference. A common base class or a shared accessor name would also work, but it would change the model classes for the sake of one display helper. Keeping everything in the unnamed namespace leaves the class declaration alone.

I also consider collecting the entries first and sorting them by a key. That is shorter, but it gives a different result in the odd cases. The walk takes the first table entry for a port and ignores a second entry with the same port, and it never reaches an entry on a channel at or above ChannelCount or behind a sub-port that is not walked. A sort would list all of those unless I filtered them again, so I keep the walk as it is and only move it.

The stop condition needs care. Today both loops test the count before each channel and before each sub-port. The shared function tests the number of collected indices at the start of each sub-port step and returns when it has reached count. No table search happens between a full result and that test, so the set of visited ports is the same. A count of 0 returns an empty vector at the first step, and a controller with no channels never enters the loop.

As a first example, take a controller with a multiplier, four channels and a DeviceCount of 2, where table index 0 is a drive at position 1 and index 1 is a drive at position 16. The present drive loop finds position 16 at j = 0, k = 1 and adds it as row 0, then finds position 1 at j = 1, k = 0 and adds it as row 1. deviceRowMap starts with 1, 0 and holds -1 after that. With the shared walk the returned indices are 1 and 0, the rows are again 16 and then 1, and deviceRowMap is identical.

The RAID set list has one rule of its own that must not move into the walk. A set for which IsRaid is false gets no row, but it still counts towards RaidSetCount. If the walk filtered such sets out, it would keep searching past the point where it stops today. So the helper returns every set it finds, and FillSetList skips the plain drives while it adds rows.

A second example shows this. Take a controller without a multiplier, with four channels and a RaidSetCount of 2, where set 0 is on port 0 with IsRaid false and set 1 is on port 2 with IsRaid true. Today found goes to 1 at port 0 without a row, then to 2 at port 2 with row 0, and setRowMap[0] becomes 1. Under the new code the walk returns 0 and 1, the loop skips index 0, and AddRow gives row 0 for index 1. The list has one row and the map has the same link.

The drive list now takes its row number from AddRow, as the set list already does, where it used to keep a counter. ClearRows empties the list just before, so the returned number and the old counter should agree for each row added. The one difference is a failed AddRow, which I expect to give a negative number: the map then gets no entry. There is no row to select in that case, so no lookup can miss it. I keep the range check against kMaxDevices, because it protects the array whatever the control returns.

The first column of the drive list prints the position. Inside the old loop that was the computed j + 16 * k, and in the new loop I print device->Position(). The two are equal by construction, since an index is collected only when EntryPort matches the port. Position() is a std::uint8_t, which std::to_string promotes to int, so the text is a decimal number and not a character. The set row already relies on the same promotion for DeviceNumber().

Computing all indices before the first AddRow is safe as long as the table does not change in between. The window works on its own copy of the objects on the GUI thread, and selections or rows changed by the program do not notify the change handlers, so nothing should run between the two steps. The objects are looked up again by index when their row is built, and a returned index always had an object when the walk saw it. The comments above both functions need to follow: the port formula belongs with the walk, and the remark about found loses its subject.

A test should pin the behaviour that the two lists share. For drives, I would use positions 1 and 16 behind a multiplier and check both the rows and deviceRowMap through State(). For sets, a plain drive before a RAID set shows that it uses up part of RaidSetCount and gets no row. Two drives at the same position, where the lower table index wins, and a drive at position 16 without a multiplier, which stays out of the list, would complete the cases. All of these should hold before the change as well as after it.

@@ -1,5 +1,7 @@
 // What the main window shows of the current controller: its area, the drive and RAID
 // set lists, the information group, the selections and the controller picture.
+
+#include <vector>
 
 #include "model/status_texts.h"
 #include "ui/mainwindow/info_panels.h"
@@ -14,6 +16,36 @@
 int SubPortCount(const Controller& controller) {
     // Without a multiplier each channel has one drive address, so the list walks only k == 0.
     return controller.HasPortMultiplier() ? 15 : 1;
+}
+
+// The port of a drive or RAID set as both lists order it.
+int EntryPort(const Device& device) { return device.Position(); }
+int EntryPort(const RaidSet& set) { return set.Port(); }
+
+// Table indices of a controller's drives or RAID sets in port order: channel j and sub-port k give
+// port j + 16 * k, so channel 2 behind sub-port 3 is 50. entryAt gives the object at a table index
+// or nullptr. Each port takes the first object found there, and the walk stops after count objects.
+template <typename EntryAt>
+std::vector<int> IndicesInPortOrder(const Controller& controller, int count, int tableSize,
+                                    EntryAt entryAt) {
+    std::vector<int> indices;
+    const int subPorts = SubPortCount(controller);
+    for (int j = 0; j < controller.ChannelCount(); ++j) {
+        for (int k = 0; k < subPorts; ++k) {
+            if (static_cast<int>(indices.size()) >= count) {
+                return indices;
+            }
+            const int port = j + 16 * k;
+            for (int index = 0; index < tableSize; ++index) {
+                const auto* entry = entryAt(index);
+                if (entry != nullptr && EntryPort(*entry) == port) {
+                    indices.push_back(index);
+                    break;
+                }
+            }
+        }
+    }
+    return indices;
 }
 
 // The seven value fields of the information group, cleared together whenever nothing is selected.
@@ -48,35 +80,25 @@
     }
 }
 
-// Fills the list in port order: channel j and sub-port k give position j + 16 * k, so channel 2
-// behind sub-port 3 is 50. Each position takes the first device found there, and its table index
-// goes into deviceRowMap under the list row. The walk stops once DeviceCount rows exist. The list
-// ends with no selection, and OnDeviceListSelChange then only clears lastDeviceRow.
+// Lists the drives in port order, at most DeviceCount of them. The table index of each drive goes
+// into deviceRowMap under its list row. The list ends with no selection, and OnDeviceListSelChange
+// then only clears lastDeviceRow.
 void CKavoGUIDlg::FillDeviceList(int controller, int /*refresh*/) {
     using namespace control_id;
     ClearRows(kDeviceList);
     state_.deviceRowMap.fill(-1);
     const Controller* c = table_.GetController(controller);
     if (c != nullptr && c->DeviceCount() != 0) {
-        int rows = 0;
-        const int subPorts = SubPortCount(*c);
-        for (int j = 0; j < c->ChannelCount() && rows < c->DeviceCount(); ++j) {
-            for (int k = 0; k < subPorts && rows < c->DeviceCount(); ++k) {
-                const int position = j + 16 * k;
-                for (int d = 0; d < ObjectTable::kMaxDevices; ++d) {
-                    const Device* device = table_.GetDevice(controller, d);
-                    if (device == nullptr || device->Position() != position) {
-                        continue;
-                    }
-                    AddRow(kDeviceList, std::to_string(position) + "\t" + device->ModelNumber() +
-                                            "\t" + device->CapacityText() + "\t" +
-                                            device->PortStateText() + "\t");
-                    if (rows < ObjectTable::kMaxDevices) {
-                        state_.deviceRowMap[static_cast<std::size_t>(rows)] = d;
-                    }
-                    ++rows;
-                    break;
-                }
+        const auto deviceAt = [&](int d) { return table_.GetDevice(controller, d); };
+        for (const int d :
+             IndicesInPortOrder(*c, c->DeviceCount(), ObjectTable::kMaxDevices, deviceAt)) {
+            const Device* device = deviceAt(d);
+            const int row = AddRow(
+                kDeviceList, std::to_string(device->Position()) + "\t" + device->ModelNumber() +
+                                 "\t" + device->CapacityText() + "\t" + device->PortStateText() +
+                                 "\t");
+            if (row >= 0 && row < ObjectTable::kMaxDevices) {
+                state_.deviceRowMap[static_cast<std::size_t>(row)] = d;
             }
         }
     }
@@ -85,8 +107,8 @@
     state_.selectedDevice = -1;
 }
 
-// Walks the same port order as FillDeviceList. found counts every set on a port, so the walk stops
-// after RaidSetCount sets, but only sets where IsRaid is true get a row. This is why list rows and
+// Walks the same port order as FillDeviceList. Every set found on a port counts towards
+// RaidSetCount, but only sets where IsRaid is true get a row. This is why list rows and
 // table indices differ and are linked through setRowMap.
 void CKavoGUIDlg::FillSetList(int controller, int refresh) {
     using namespace control_id;
@@ -94,29 +116,19 @@
     state_.setRowMap.fill(-1);
     const Controller* c = table_.GetController(controller);
     if (c != nullptr) {
-        int found = 0;
-        const int subPorts = SubPortCount(*c);
-        for (int j = 0; j < c->ChannelCount() && found < c->RaidSetCount(); ++j) {
-            for (int k = 0; k < subPorts && found < c->RaidSetCount(); ++k) {
-                const int port = j + 16 * k;
-                for (int s = 0; s < ObjectTable::kMaxRaidSets; ++s) {
-                    const RaidSet* set = table_.GetRaidSet(controller, s);
-                    if (set == nullptr || set->Port() != port) {
-                        continue;
-                    }
-                    ++found;
-                    if (set->IsRaid()) {
-                        const int row = AddRow(
-                            kSetList, std::to_string(set->DeviceNumber()) + "\t" + set->TypeText() +
-                                          "\t" + ChunkSizeListText(set->ChunkSize()) + "\t" +
-                                          set->MembersText() + "\t" + set->CapacityText() + "\t" +
-                                          set->StatusText());
-                        if (row >= 0 && row < ObjectTable::kMaxRaidSets) {
-                            state_.setRowMap[static_cast<std::size_t>(row)] = s;
-                        }
-                    }
-                    break;
-                }
+        const auto setAt = [&](int s) { return table_.GetRaidSet(controller, s); };
+        for (const int s :
+             IndicesInPortOrder(*c, c->RaidSetCount(), ObjectTable::kMaxRaidSets, setAt)) {
+            const RaidSet* set = setAt(s);
+            if (!set->IsRaid()) {
+                continue;
+            }
+            const int row = AddRow(
+                kSetList, std::to_string(set->DeviceNumber()) + "\t" + set->TypeText() + "\t" +
+                              ChunkSizeListText(set->ChunkSize()) + "\t" + set->MembersText() +
+                              "\t" + set->CapacityText() + "\t" + set->StatusText());
+            if (row >= 0 && row < ObjectTable::kMaxRaidSets) {
+                state_.setRowMap[static_cast<std::size_t>(row)] = s;
             }
         }
     }
